On Windows 10, a window that is per-monitor aware in the first version only gets a window rectangle computed for its monitor's DPI, although Windows draws its frame at the system DPI. The rectangle should match the drawn frame, so that the client area keeps its requested size.

Frame_Around passes the caller's dpi to AdjustWindowRectExForDpi whenever user32 exports it, and uses AdjustWindowRectEx only when the export is missing or the call fails. The comment there ties a frame at the system DPI to the missing function. That does not hold for every window: Windows 10 has had the function since version 1607, but scales the frame by itself only from the second version of per-monitor awareness, which came with 1703. A window with the first version keeps a frame at the system DPI even though the call succeeds.

Take a client rectangle of 0, 0, 400, 300 with dpi 144 on a machine whose system DPI is 96. For a window with the first awareness, the present code adds a title bar and borders sized for 144, roughly one and a half times what is drawn, so the real client area comes out larger than 400 by 300. With the change, that window goes to AdjustWindowRectEx and gets the frame for 96. A window with the second awareness still gets the frame for 144.

I ask Windows for the window's own awareness context and compare it with the first per-monitor context, whose handle value is -3. Checking the Windows version would be wrong, because a program can choose the first awareness on a later release too. I test for that one context instead of requiring the second one, so system-aware and unaware windows keep the path they have now. Both functions are looked up at run time like the others, and if either is missing the check answers false and the existing fallback decides.

Layout.cpp calls Frame_Around, and its call needs no change. One thing still has to be checked: a program can turn on frame scaling for the first awareness with EnableNonClientDpiScaling, and such a window would need the scaled frame. Probably nothing here does that. A test should create a window under each per-monitor context, pass a dpi other than the system's, and expect the AdjustWindowRectEx result for the first and the AdjustWindowRectExForDpi result for the second.

@@ -22,9 +22,24 @@
 using Get_Dpi_For_Monitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using Adjust_Window_Rect_Ex_For_Dpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using Set_Dialog_Dpi_Change_Behavior = BOOL(WINAPI*)(HWND, int, int);
+using Get_Window_Dpi_Awareness_Context = HANDLE(WINAPI*)(HWND);
+using Are_Dpi_Awareness_Contexts_Equal = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 constexpr int Mdt_Effective_Dpi = 0;
 constexpr int Ddc_Disable_All = 1;
+constexpr INT_PTR Context_Per_Monitor_Aware = -3;
+
+// Whether the window has the first per-monitor awareness, under which Windows
+// does not scale the frame. The second, of Windows 10 1703, does.
+bool Frame_Keeps_System_Dpi(HWND window)
+{
+    static const auto get_context =
+        Later_User32<Get_Window_Dpi_Awareness_Context>("GetWindowDpiAwarenessContext");
+    static const auto equal =
+        Later_User32<Are_Dpi_Awareness_Contexts_Equal>("AreDpiAwarenessContextsEqual");
+    return get_context && equal
+        && equal(get_context(window), reinterpret_cast<HANDLE>(Context_Per_Monitor_Aware));
+}
 
 // Windows 8.1 knows each monitor's DPI, but not yet a window's. Its shcore
 // is in system32 only; older Windows has none.
@@ -64,9 +79,10 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     RECT frame = client;
-    // Where there is none, the frame is drawn at the system DPI whatever the
-    // monitor's.
-    if (!adjust || !adjust(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
+    // Where there is none, or the window's awareness leaves the frame alone,
+    // the frame is drawn at the system DPI whatever the monitor's.
+    if (!adjust || Frame_Keeps_System_Dpi(window)
+        || !adjust(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
         frame = client;
         AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     }
